When JoinContact creates a node for an ordinary contact that is wired to a host pin, the node gets a generic name such as Node_4, although the microcontroller bit is known from the wiring. Name such a new node after the wired host pin, as already happens when the pin itself is joined. If that bit already has a node, keep the generic name, so that two nodes do not share one pin name.

JoinContact picks a name only when FindNodeForContact returns -1. It starts from Node_ plus the table size and replaces that with HostPinNodeName only if the contact itself casts to TOrvexPin and has an address above 0. The wiring is not consulted at that point, even though JoinNode runs right afterwards and takes the same contact. So the name depends on which end of a wire is joined first: starting from the host pin gives the bit's name, while starting from the other end gives a number that says nothing about the microcontroller. A generic name is probably corrected later if the pin is itself passed to JoinContact, but a good name should not depend on that second call.

I want the choice of pin in one small function, namingPin, which JoinContact asks once. It tries the contact first, with the same address test as today, so a host pin that starts its own node keeps its name. Otherwise it goes through the connections in list order and takes the first host pin with a positive address whose bit has no node yet. I could instead rename the node after JoinNode has filled it, but by then FindHostPinNode would probably report the new node for that very pin, and I could no longer tell a fresh bit from one that already has a node elsewhere. Deciding before AddNode avoids that.

The check for an existing node matters because a pin can be wired to two contacts that are not wired to each other. Joining the first contact creates a node that includes the pin, and joining the second may create another node. Without the check both would carry the same pin name. FindHostPinNode answers by address and bit, so a different pin object showing the same bit is caught too. It probably knows only pins that were added as drivers, so I still have to check that host pins always have the driver role.

Take a table of four nodes and a plain contact wired to a host pin with address 0x90 and bit 3, where neither is in a node. Today the new node is called Node_4; with namingPin it is called Pin90_3. If a second plain contact on the same pin then needs its own node, the table size is five and FindHostPinNode no longer returns -1, so that node is called Node_5, as it is today. A wired pin with address 0 is passed over, and the name stays generic.

Tests should pin down both of those examples, the address 0 case, and a contact wired to two unused host pins, where the first in the connection list gives the name. That last case can differ from a name given later by whichever pin is joined first, so it deserves an explicit check. Only the name passed to AddNode changes: the node number and the JoinNode call stay as they are. The board form calls JoinContact with a single contact and needs no change.

@@ -16,6 +16,19 @@
 bool lowIndex(int nodeIndex) {
     // Indices -1, 0 and 1 each have a set in m_lowDrivers at nodeIndex + 1.
     return nodeIndex >= -1 && nodeIndex <= 1;
+}
+
+// The host pin that a new node for the contact is named after, or nullptr for a generic name.
+const TOrvexPin* namingPin(const NodeTable& table, TOrvexPinDriver* contact) {
+    // The contact itself comes first. Only a positive address names a node.
+    if (auto* pin = qobject_cast<TOrvexPin*>(contact); pin && pin->Address() > 0) return pin;
+    // Then the first host pin wired to it. A pin whose bit already has a node is passed over, so
+    // that two nodes do not end up with the same pin name.
+    for (int i = 0; i < contact->ConnectionCount(); ++i) {
+        auto* pin = qobject_cast<TOrvexPin*>(contact->GetComponent(i));
+        if (pin && pin->Address() > 0 && table.FindHostPinNode(pin) == -1) return pin;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -187,11 +200,11 @@
     int node = FindNodeForContact(contact);
     if (node == -1) {
         // The generic name uses the table's size, which AddNode returns as the new index: Node_4
-        // for a table of four. A host pin with a positive address names the node after its bit
-        // instead.
+        // for a table of four. A host pin with a positive address, either the contact itself or
+        // one wired to it, names the node after its bit instead. The pin is looked up before
+        // JoinNode, while a wired pin's bit is not yet recorded for the new node.
         QString name = QStringLiteral("Node_%1").arg(m_nodes.size());
-        if (auto* pin = qobject_cast<TOrvexPin*>(contact); pin && pin->Address() > 0)
-            name = HostPinNodeName(pin);
+        if (const TOrvexPin* pin = namingPin(*this, contact)) name = HostPinNodeName(pin);
         node = AddNode(name);
     }
     JoinNode(contact, node);
